A finished film can only be fetched in one piece today: GET /api/videos/NAME ignores a Range header, so a player cannot jump ahead and a broken download starts again from its first byte. A film over 512 MiB cannot be fetched at all.

A request for a single byte range of a finished film should get just those bytes, with a reply that says where they lie. A range beyond the end should be refused with the film's size, and a client should be able to resume only if the film is unchanged. Plain requests should still get the whole film.

The tail of filmFile() opens the film at its end, compares in.tellg() with DOWNLOAD_LIMIT, seeks back to 0 and copies everything into response.body(). The status is always http::status::ok, and the request is used only for its version and for building error replies. Nothing there looks at a Range header, so a client that asks for 100 bytes gets the whole film.

That matters more for films than for small replies. A video player finds its way around an MP4 by asking for parts of it, and a download manager continues a broken transfer by asking for the rest. HTTP lets a server ignore Range, so the present reply is legal, but both clients then have to take every byte again.

The size limit makes it worse. DOWNLOAD_LIMIT is 512 MiB, and a larger film is answered with payload_too_large whatever the request says. The limit is there because the body is a string held in memory, which is a sound reason. The refusal is only necessary because there is no way to ask for less than everything, so the same feature removes both problems.

I could raise the limit or switch to a file-backed body. Raising it only moves the problem and spends more memory. A file body would need a different response type, while HttpResponse is an alias for a string body and HandleVideoRequest() hands one back to its caller, which returns it as its own reply. Parts fit the existing type: each reply is still a string, and each string is still bounded by DOWNLOAD_LIMIT.

I keep the decision apart from the reading. askedPart() takes the request, the size and the film's tag, and returns a FilmPart with a status, a first byte and a length. The status is ok for the whole film, partial_content for a part and range_not_satisfiable for a range with no byte in the film. filmFile() then only has to act on that result, and the arithmetic sits in one place.

Three forms need support: first and last byte, first byte to the end, and the last N bytes. Take a film of 1000 bytes. Today "bytes=0-99", "bytes=900-" and "bytes=-100" all give 200 and 1000 bytes. With the new code the first gives 206 with 100 bytes and Content-Range "bytes 0-99/1000", and the other two both give "bytes 900-999/1000". A last byte past the end is brought back to it, so "bytes=990-2000" gives bytes 990 to 999.

A range that starts at or after the end is a different case, because there is nothing to send. "bytes=1000-" on the same film gets 416 with Content-Range "bytes */1000", so the client learns the real size. A suffix of 0 bytes lands in the same place without a test of its own: its first byte comes out equal to the size, and so does any range on an empty file.

A header I do not understand should not turn into an error. HTTP allows a server to ignore Range, so another unit, text that is not a number, a last byte before the first, or a list of several ranges all get the whole film, as they do now. Answering a list properly means a multipart body, which players rarely need and which would add a second reply format. For the numbers I use std::from_chars on uint64_t, which takes no sign and no spaces. A number too large for 64 bits is treated as the largest value, since it is past the end of any film anyway.

For large films the part is also cut to DOWNLOAD_LIMIT. A 206 reply describes itself, so a server may send less than was asked for and the client can see where it ended. Take a film of 600 MiB, which is 629145600 bytes. Today "bytes=0-" gets 413. With the new code it gets "bytes 0-536870911/629145600", and asking for "bytes=536870912-" then brings the remaining 92274688 bytes. A request for the whole film without a range still gets 413 with the same text, but now with Accept-Ranges so that the client knows it can ask for parts.

Resuming is only safe if both halves come from the same bytes. HTTP covers that with a validator: the reply carries an ETag, and the client sends it back in If-Range with the next request. I build the tag from the file's size and its last write time. If If-Range is present and does not match the tag, the range is ignored and the client gets the whole film again, which is what the standard asks for. If the write time cannot be read there is no tag, and no If-Range can match.

A film still being recorded needs care. Its size is growing, and finishing it writes the index, so pieces fetched at different times may not fit together. hub.film holds the film in progress and its name is a constant member, so comparing the names on the I/O thread is enough to recognise it. I serve such a film as today, whole and without Accept-Ranges or ETag, and its range is not considered. Once the film has been stopped and dropped from the hub, parts of it become available.

For the whole film I keep the present copy through istreambuf_iterator, which reads to the end of the file, so the body of a plain request is made in the same way as before. A part has a known length, so I resize the body and read exactly that many bytes. If the read comes up short, for instance because somebody truncated the file in between, the reply is a 500 with a plain text instead of a 206 whose Content-Range does not match its body.

DOWNLOAD_LIMIT is a std::streamoff now, while sizes and offsets become uint64_t in the new functions. I change the constant's type so that comparisons and std::min work on one type, with its value unchanged. The comparison stays strictly greater, so a film of exactly 512 MiB is still served whole. The comments on the constant and at the top of the file should mention parts as well.

A test should pin down the three range forms with their Content-Range and body, a last byte beyond the end, a start equal to the size, and a malformed or multiple range that falls back to 200. It should also check If-Range with the current ETag and with a stale one, and that a plain GET returns the same bytes as the file. The cut at 512 MiB can probably be checked with a sparse file, at the price of one large reply in memory. The replies carry no Content-Length set here, so I assume the server fills it in from the body, as it must already do for whole films.

@@ -5,19 +5,24 @@
  * with the milliseconds since the film began. The pen, the stop flag and the error text pass
  * between that thread and the caller under one lock. A stop request joins the thread before it
  * reads the error and the frame count, so the file has been finished by the time the reply is
- * built.
+ * built. A finished film is fetched whole or, when the request has a Range header, by the part.
  */
 #include "cli/gateway/gateway_video.h"
 
 
+#include <algorithm>
 #include <boost/beast/http/field.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +38,9 @@
 
 // How often the film looks at the published screen: changes are timed to within this.
 constexpr std::chrono::milliseconds LOOK_INTERVAL{40};
-// A film larger than this is not served whole from memory.
-constexpr std::streamoff DOWNLOAD_LIMIT = 512ll << 20;
+// A film larger than this is not served whole from memory. A longer part of one is cut to it: the
+// reply says where the part ends, and the client asks again from there.
+constexpr uint64_t DOWNLOAD_LIMIT = 512ull << 20;
 
 // Uses the steady clock, so setting the wall clock during a film cannot move frame times
 // backwards. Part milliseconds are cut off: 40.9 ms gives 40.
@@ -202,6 +208,74 @@
                    "{\"name\":\"" + name + "\",\"frames\":" + std::to_string(frames) + "}");
 }
 
+// The bytes of a film that one reply carries, and the status it carries them under: ok for the
+// whole film, partial_content for a part, range_not_satisfiable when the part holds no byte.
+struct FilmPart {
+  http::status status = http::status::ok;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// The value of a request's header field; empty when it has none.
+std::string fieldText(const HttpRequest& request, http::field field) {
+  const auto found = request.find(field);
+  if (found == request.end()) return "";
+  const auto value = found->value();
+  return std::string(value.data(), value.size());
+}
+
+// Decimal digits and nothing else. A number too large for 64 bits counts as the largest one: both
+// are past the end of any film.
+bool parseOffset(const char* begin, const char* end, uint64_t* out) {
+  const std::from_chars_result result = std::from_chars(begin, end, *out);
+  if (result.ec == std::errc::result_out_of_range) *out = std::numeric_limits<uint64_t>::max();
+  return result.ec != std::errc::invalid_argument && result.ptr == end;
+}
+
+// The film's ETag, which a client sends back in If-Range: another size or another time of the last
+// write gives another tag. Empty when that time cannot be read.
+std::string filmTag(const std::string& path, uint64_t size) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return "";
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// What the Range header asks of a film of `size` bytes: "bytes=FIRST-LAST", "bytes=FIRST-" or
+// "bytes=-COUNT" (the last COUNT bytes). Any other Range, a list of several included, is ignored
+// as HTTP allows, and the whole film is meant.
+FilmPart askedPart(const HttpRequest& request, uint64_t size, const std::string& tag) {
+  const FilmPart whole{http::status::ok, 0, size};
+  // The client holds a part of a film with another tag: the rest of this one would not fit it.
+  const std::string condition = fieldText(request, http::field::if_range);
+  if (!condition.empty() && condition != tag) return whole;
+
+  const std::string range = fieldText(request, http::field::range);
+  const std::string unit = "bytes=";
+  const size_t dash = range.find('-');
+  if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return whole;
+  const char* const begin = range.data() + unit.size();
+  const char* const hyphen = range.data() + dash;
+  const char* const end = range.data() + range.size();
+
+  uint64_t first = 0;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  if (hyphen == begin) {
+    uint64_t count = 0;
+    if (!parseOffset(hyphen + 1, end, &count)) return whole;
+    first = size - std::min(count, size);
+  } else {
+    if (!parseOffset(begin, hyphen, &first)) return whole;
+    const bool open = hyphen + 1 == end;
+    if (!open && (!parseOffset(hyphen + 1, end, &last) || last < first)) return whole;
+  }
+  // Also the last 0 bytes, and any part of an empty file.
+  if (first >= size) return FilmPart{http::status::range_not_satisfiable, 0, 0};
+  const uint64_t length = std::min(last, size - 1) - first + 1;
+  return FilmPart{http::status::partial_content, first, std::min(length, DOWNLOAD_LIMIT)};
+}
+
 HttpResponse filmFile(GatewayHub& hub, const HttpRequest& request, const std::string& name) {
   if (!IsVideoName(name)) return TextResponse(request, http::status::not_found, "no such video");
   const std::string path = hub.session.recordingsFolder() + "/" + name;
@@ -214,15 +288,44 @@
   // MiB is still served.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return TextResponse(request, http::status::not_found, "no such video");
-  if (in.tellg() > DOWNLOAD_LIMIT) {
-    return TextResponse(request, http::status::payload_too_large, "the video is too large to serve");
-  }
-  in.seekg(0);
-  HttpResponse response{http::status::ok, request.version()};
+  const uint64_t size = static_cast<uint64_t>(in.tellg());
+  // A film still being recorded changes from one request to the next, so parts of it would not fit
+  // together: it is only served whole.
+  const bool finished = hub.film == nullptr || hub.film->name != name;
+  const std::string tag = finished ? filmTag(path, size) : std::string();
+  const FilmPart part =
+      finished ? askedPart(request, size, tag) : FilmPart{http::status::ok, 0, size};
+  if (part.status == http::status::range_not_satisfiable) {
+    HttpResponse refusal = TextResponse(request, part.status, "the video has no such part");
+    refusal.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return refusal;
+  }
+  // Only a whole film can be over the limit here; a part has been cut to it.
+  if (part.length > DOWNLOAD_LIMIT) {
+    HttpResponse refusal = TextResponse(request, http::status::payload_too_large,
+                                        "the video is too large to serve");
+    if (finished) refusal.set(http::field::accept_ranges, "bytes");
+    return refusal;
+  }
+  in.seekg(static_cast<std::streamoff>(part.first));
+  HttpResponse response{part.status, request.version()};
   response.set(http::field::content_type, "video/mp4");
   response.set(http::field::cache_control, "no-store");
   response.set(http::field::content_disposition, "attachment; filename=\"" + name + "\"");
-  response.body().assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (finished) response.set(http::field::accept_ranges, "bytes");
+  if (!tag.empty()) response.set(http::field::etag, tag);
+  if (part.status == http::status::partial_content) {
+    response.body().resize(part.length);
+    if (!in.read(response.body().data(), static_cast<std::streamsize>(part.length))) {
+      return TextResponse(request, http::status::internal_server_error,
+                          "the video could not be read");
+    }
+    response.set(http::field::content_range,
+                 "bytes " + std::to_string(part.first) + "-" +
+                     std::to_string(part.first + part.length - 1) + "/" + std::to_string(size));
+  } else {
+    response.body().assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   return response;
 }
 
